With a direction set, the range tooltip says for each table row whether the table is captured and how many events it will create. From the twenty-first table on, tables get no row, and the closing sentence gives only their count and their K rows. The reader cannot tell whether some of them are not captured, nor how many of the planned events come from them. When a direction is known, the tooltip should also give those two facts for the summarised tables. The existing sentence must keep its wording, and tooltips without a direction, or with twenty tables or fewer, must not change.

`DetailsContenuHtml` shows at most `KTablesMax`, that is 20, table rows. For any later table the loop adds `t.Quantite` to `autresLignes` and continues, so the K rows are the only thing kept about it. After the table, one paragraph gives the number of other tables and the sum of their K rows. This is the same whether `aSens` names a direction or not.

That is enough without a direction, because then the rows have no capture or event parts either. With a direction there is a gap. The rows tell the user which tables are captured and how many events each one makes, and the last paragraph announces the events planned for the whole content. Past the twentieth table the capture information disappears, and the events column no longer accounts for the announced total. The main window passes the direction of its evaluation result to this function, so users meet this case on any wide range.

Take 23 tables towards the shops, with K itself having one definition, where the last three tables hold 3, 2 and 1 K rows and only the first two of those three have a definition of their own. The present code ends the table with "… et 3 autres tables (6 lignes K)." and nothing more about them. By the rule of one event per definition of K and one per definition of the table, they make 6, 4 and 1 events. The new code keeps that sentence and follows it with "Capturées parmi elles : 2 sur 3 ; événements : 11."

I considered raising `KTablesMax` or listing the names of the uncaptured tables. Both bring back the long tooltip that the limit exists to avoid, and the list of names has no upper bound on a large range. Two figures answer the question in one line, and a user who sees "2 sur 3" knows there is something to look up. I write the captured tables as "x sur y" so that the sentence reads correctly for any count, without singular and plural variants.

Three more loose counters in the function would work, but they only make sense together, and so does the text built from them. I therefore put them in a small local struct, `TAutresTables`, with `Ajoute` to count one table and `Html` to produce the paragraphs. `Ajoute` asks `Capturee` and `Evenements` of the content itself instead of working out the rule again here. The tooltip must not grow its own idea of what a sending creates.

The edge cases follow from the counters. With 20 tables or fewer `Ajoute` is never called, `Nombre` stays 0 and `Html` returns an empty string, which matches the present `size() > KTablesMax` test. With `TSensMouvement::Aucun`, `Ajoute` stops after the K rows and `Html` stops after the existing sentence, so that output is identical to today's. Events are summed in a `qint64`, the type `Evenements` returns. An uncaptured table can still contribute events through the definitions of K, so the event figure has to cover all the summarised tables and not just the captured ones.

I put the new figures in a paragraph of their own, so the existing one stays the same character for character, including its closing tag. Anything that looks for that text still finds it. The closing total is still asked of the whole content, and I leave that as it is, since the new figure explains part of the total and does not replace it. Two comments need to change: the one listing what drops out without a direction, and the one saying that only the K rows are summed past the twentieth table.

A test should build the 23-table content above and check both sentences with a direction, then only the first one with `TSensMouvement::Aucun`. A content of exactly 20 tables should contain neither, and one of 21 should give "sur 1", which pins the boundary. It is also worth checking that the events of the first 20 tables plus the new figure equal `Evenements(aSens)`. That should hold if the total is the sum over the tables, which is probably the case but still has to be checked.

@@ -16,6 +16,42 @@
         .arg(aNombre ? QStringLiteral(" align=\"right\"") : QString(), aText.toHtmlEscaped());
 }
 
+// The tables past KTablesMax, summed up under the table. Without a direction, Capturees and
+// Evenements stay at 0 and are not shown.
+struct TAutresTables
+{
+    int Nombre = 0;
+    qint64 Lignes = 0; // K rows
+    int Capturees = 0;
+    qint64 Evenements = 0;
+
+    void Ajoute(const TMouvementContenu &aContenu, TSensMouvement aSens, const TMouvementTableContenu &aTable)
+    {
+        ++Nombre;
+        Lignes += aTable.Quantite;
+        if (aSens == TSensMouvement::Aucun)
+            return;
+        if (aContenu.Capturee(aSens, aTable))
+            ++Capturees;
+        // A table that is not captured can still count here, through the definitions of K.
+        Evenements += aContenu.Evenements(aSens, aTable);
+    }
+
+    // Empty text when every table has its own row.
+    QString Html(TSensMouvement aSens) const
+    {
+        if (Nombre == 0)
+            return QString();
+        QString html = QStringLiteral("<p>… et %1 autres tables (%2 lignes K).</p>").arg(Nombre).arg(Lignes);
+        if (aSens != TSensMouvement::Aucun)
+            html += QStringLiteral("<p>Capturées parmi elles : %1 sur %2 ; événements : %3.</p>")
+                        .arg(Capturees)
+                        .arg(Nombre)
+                        .arg(Evenements);
+        return html;
+    }
+};
+
 } // namespace
 
 QString NomTableDetail(const TMouvementTableContenu &aTable)
@@ -33,21 +69,22 @@
     if (aContenu.Tables.isEmpty())
         return QStringLiteral("<p>") + QStringLiteral("Aucun enregistrement \"K\" dans cette plage.").toHtmlEscaped()
                + QStringLiteral("</p>");
-    // With TSensMouvement::Aucun, the header, each row and the closing total all drop the capture
-    // and event parts, so the columns stay aligned.
+    // With TSensMouvement::Aucun, the header, each row, the summary of the other tables and the
+    // closing total all drop the capture and event parts, so the columns stay aligned.
     const bool sens = aSens != TSensMouvement::Aucun;
     QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\"><tr><th align=\"left\">Table</th>"
                                   "<th align=\"right\">Lignes K</th>");
     if (sens)
         html += QStringLiteral("<th align=\"left\">Capturée</th><th align=\"right\">Événements</th>");
     html += QStringLiteral("</tr>");
-    qint64 autresLignes = 0;
+    TAutresTables autres;
     for (int i = 0; i < aContenu.Tables.size(); ++i) {
         const TMouvementTableContenu &t = aContenu.Tables[i];
-        // Tables past the twentieth get no row, but their K rows are summed. For example, 23
-        // tables give 20 rows and a line "3 autres tables" with the last three's count.
+        // Tables past the twentieth get no row, but are summed up. For example, 23 tables give
+        // 20 rows and a line "3 autres tables" with the last three's K rows, then, with a
+        // direction, how many of the three are captured and their events.
         if (i >= KTablesMax) {
-            autresLignes += t.Quantite;
+            autres.Ajoute(aContenu, aSens, t);
             continue;
         }
         html += QStringLiteral("<tr>") + Cellule(NomTableDetail(t)) + Cellule(QString::number(t.Quantite), true);
@@ -57,10 +94,7 @@
         html += QStringLiteral("</tr>");
     }
     html += QStringLiteral("</table>");
-    if (aContenu.Tables.size() > KTablesMax)
-        html += QStringLiteral("<p>… et %1 autres tables (%2 lignes K).</p>")
-                    .arg(aContenu.Tables.size() - KTablesMax)
-                    .arg(autresLignes);
+    html += autres.Html(aSens);
     // The total is asked of the whole content, not added up from the rows shown.
     if (sens)
         html += QStringLiteral("<p>%1 événements prévus (%2).</p>")
